The smoothing tests feed each window only two different centroids, so they say little about a hand that really moves. If entries in the middle of the history were shuffled, or the mean went wrong once a full window of different centroids had passed, nothing would fail. Please cover runs where every centroid differs, with both signs and with sums beyond an int, checking the whole history and the exact mean after each addition. The two-centroid checks should also pin the order of the history, and the smoothing after emptying should be followed past its first centroid.

The smoothing is a window of the latest centroids, newest first, whose mean is truncated toward zero on each axis. The pointer position comes from that mean, over 40 ticks by default. During real use the hand moves, so the 40 entries are mostly different from one another. The tests around `moyenne` and `glissement` work with two values at a time, and that is the gap I want to close.

In `moyenne`, after `l.ajoute(second)`, the present checks look at the size, at the first entry and at how many entries equal `premier`. For two values these three checks do determine the content, because one entry is `second` and the other 39 are `premier`. They do not state the expected window directly, though, and with only two additions they cannot say anything about the order of the older entries. Comparing the whole vector says the same thing more plainly and gives me a natural place to use a reference mean.

In `glissement`, each pass of the loop adds the same point, `cv::Point(taille, 2 * taille)`. The checks cover the size, the count of that point, the last entry and the mean. The front of the history is not checked, so with a window of 40 a new centroid placed second instead of first would still give the right count, the right last entry and the right mean for the first 38 passes. One check on `first()` closes that hole without disturbing the rest. Once the window is full of one value, however, no check of any kind can tell its entries apart, so this function cannot be the place to verify the order in general.

That calls for a run where each centroid differs from the others. I generate it with a small function, `centre`, rather than with random numbers, so that a failure is reproducible from the index alone. It multiplies the index by 7919 and reduces it modulo 1921 for x and modulo 1081 for y, then shifts the result so that both signs occur. Neither modulus shares a factor with 7919, so the coordinates do not repeat within the first 1081 indices, and the longest run goes only to index 120.

The expected history is a plain `QVector` that starts as `taille` copies of the first centroid, then takes each new one at the front and loses its last entry. This restates the contract in its simplest form. I compare it in full after each addition, so an exchange of two middle entries fails at the step where it happens. The run lasts three windows beyond the first centroid, which means that the initial copies leave and that distinct entries are then dropped as well. A mean kept as a running sum could go wrong exactly there, by subtracting the wrong entry.

The expected mean comes from `moyenneExacte`, which sums in `qint64` and divides, and integer division in C++ truncates toward zero. A reference like this could share a mistake with the code it judges, so I do not want to trust it blindly. In `moyenne` I therefore compare it with `attendu` as well, whose values are worked out by hand for each row. The reference is then anchored to those figures before the long run relies on it.

Take a window of 7 at scale 1. The first centroid is (-960, 540) and the second is (-725, 188). After the second, the sums are -6485 and 3428, so the mean has to be (-926, 489), where rounding down would give -927 on x. The third centroid is (-490, -164), and the expected history is then that point, (-725, 188) and five copies of (-960, 540). In the present `glissement` loop the second and third additions are the same point, so exchanging them leaves every check satisfied. In the new run the same exchange makes the comparison of the histories fail.

Large values need their own row. With a scale of 1000000 the coordinates stay within 960000000 in absolute value, so each one fits an int, but the starting window of 40 already sums to -38400000000 on x. The sums have to stay exact while such entries enter and leave. I also add a row to the hand-worked means: 39 zeros and one (39, -39) must give (0, 0). The quotient is just under one in absolute value on both axes, so either rounding to nearest or rounding down shows up there.

The test of emptying stops once the window has been refilled with (-7, 9). That proves the refill but not that the glide starts again from it. Adding (13, -11) to the window of 5 gives sums of -15 and 25, hence a mean of (-3, 5). If the window were refilled again on each centroid after emptying, the mean would be (13, -11) instead, so the extra check separates the two behaviours.

I considered parametrising the existing functions further instead of writing a new one, but `glissement` has a closed form, (n, 2n), that is readable because its input is so regular. Keeping it and placing the irregular run beside it leaves each failure easy to interpret. Windows of 40, 7 and 1 are enough for the new run: the default size, a small odd size that rarely divides the sums, and the limit where each centroid replaces the whole history. The expectations all follow from the declared contract of `Lissage`, so the class itself needs no change.

@@ -6,6 +6,28 @@
 #include <climits>
 
 using AAC::EE::Lissage;
+
+namespace {
+
+// The i-th of a run of distinct centroids, with both signs on each axis, times `echelle`.
+cv::Point centre(int i, int echelle)
+{
+    return cv::Point((i * 7919 % 1921 - 960) * echelle, (540 - i * 7919 % 1081) * echelle);
+}
+
+// The mean to expect of a full window: exact sums, each axis truncated toward zero.
+cv::Point moyenneExacte(const QVector<cv::Point>& centres)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    for (const cv::Point& c : centres) {
+        x += c.x;
+        y += c.y;
+    }
+    return cv::Point(int(x / centres.size()), int(y / centres.size()));
+}
+
+} // namespace
 
 // The smoothing on its own, on windows made for each case.
 class TestLissage : public QObject {
@@ -23,6 +45,8 @@
         QTest::addRow("-819 over 40")
             << cv::Point(-20, 3) << cv::Point(-39, 3) << cv::Point(-20, 3);
         QTest::addRow("exact") << cv::Point(100, 0) << cv::Point(140, 40) << cv::Point(101, 1);
+        QTest::addRow("39 and -39 over 40")
+            << cv::Point(0, 0) << cv::Point(39, -39) << cv::Point(0, 0);
         // Sums far beyond an int: the mean is still the exact one, truncated toward zero.
         const cv::Point grand(715827682, 715827732);
         QTest::addRow("above INT_MAX / 40") << grand << grand << grand;
@@ -45,9 +69,11 @@
         QCOMPARE(l.historique(), QVector<cv::Point>(40, premier));
         QCOMPARE(l.moyenne(), premier);
         l.ajoute(second);
-        QCOMPARE(l.historique().size(), 40);
-        QCOMPARE(l.historique().first(), second);
-        QCOMPARE(l.historique().count(premier), premier == second ? 40 : 39);
+        QVector<cv::Point> attendus(40, premier);
+        attendus.first() = second;
+        QCOMPARE(l.historique(), attendus);
+        // The reference mean of centresDistincts, held to the same figures worked out by hand.
+        QCOMPARE(moyenneExacte(attendus), attendu);
         QCOMPARE(l.moyenne(), attendu);
     }
 
@@ -70,10 +96,39 @@
             l.ajoute(cv::Point(taille, 2 * taille));
             const int n = qMin(k, taille);
             QCOMPARE(l.historique().size(), taille);
+            QCOMPARE(l.historique().first(), cv::Point(taille, 2 * taille));
             QCOMPARE(l.historique().count(cv::Point(taille, 2 * taille)), n);
             QCOMPARE(l.historique().last(),
                      n < taille ? cv::Point(0, 0) : cv::Point(taille, 2 * taille));
             QCOMPARE(l.moyenne(), cv::Point(n, 2 * n));
+        }
+    }
+
+    void centresDistincts_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("echelle");
+        QTest::addRow("40") << 40 << 1;
+        QTest::addRow("40, sums beyond an int") << 40 << 1000000;
+        QTest::addRow("7") << 7 << 1;
+        QTest::addRow("1") << 1 << 1;
+    }
+
+    // A hand that never rests: the whole history, in order, and its exact mean after each
+    // centroid, until the window has been renewed three times.
+    void centresDistincts()
+    {
+        QFETCH(int, taille);
+        QFETCH(int, echelle);
+        Lissage l(taille);
+        l.ajoute(centre(0, echelle));
+        QVector<cv::Point> attendus(taille, centre(0, echelle));
+        for (int i = 1; i <= 3 * taille; ++i) {
+            l.ajoute(centre(i, echelle));
+            attendus.prepend(centre(i, echelle));
+            attendus.removeLast();
+            QCOMPARE(l.historique(), attendus);
+            QCOMPARE(l.moyenne(), moyenneExacte(attendus));
         }
     }
 
@@ -89,6 +144,9 @@
         l.ajoute(cv::Point(-7, 9));
         QCOMPARE(l.historique(), QVector<cv::Point>(5, cv::Point(-7, 9)));
         QCOMPARE(l.moyenne(), cv::Point(-7, 9));
+        // Only that one fills it: the following centroid counts for one entry in five.
+        l.ajoute(cv::Point(13, -11));
+        QCOMPARE(l.moyenne(), cv::Point(-3, 5));
     }
 };
 
